run_program is meant to give a worker back when its bound passes or a stop is requested. Today a captured program that writes without a pause can hold the worker inside the reading of its output, where neither is looked at. The same can happen after the program has ended, if a process it started keeps writing into the pipe. Make the bound and the stop request take effect while output keeps coming, and make the final read finite. Also tie the pipe and the event sources to the wait itself instead of clean-up by hand. Answers and captured text stay as they are.

The wait in run_program_impl is built around one condition: it goes on while the program has not exited, the bound has not passed and no stop was requested. Each of these three facts is only looked at between two calls of g_main_context_iteration. The wait therefore keeps its promise only if every callback dispatched by an iteration returns soon.

take_output does not guarantee that. It reads 4096 bytes at a time in an endless loop and leaves it only when read reports the end of the pipe, an error, or EAGAIN because the pipe is empty. When data arrives it appends what fits below kMaxProgramOutput and goes straight on to the next read. Reaching the cap does not end the loop either, because the surplus is dropped and reading continues.

For a program that prints a little and pauses, this works. For one that writes as fast as the pipe accepts, the pipe may be non-empty at every read, and the function then stays in its loop for as long as the program keeps that up. The timer source cannot be dispatched meanwhile, so bound_passed stays false. The stop callback does set stopped and wakes the context, but nobody returns to the loop condition to see it.

The second call has the same weakness. Once the exit is seen, take_output runs again to collect what is left in the pipe. If the program has started another process that inherited its standard output, the write end is still open after the exit. A background writer can then keep this last read busy, and at that point no bound applies at all.

This matters because run_program is called from worker tasks, and the clean-up before exit waits at most five seconds for those tasks. A stop request that goes unheard uses up that time for nothing, and a bound that is not kept makes the limits given by the caller meaningless.

I split the reading into a single step and two policies. read_output makes one successful read, keeps what fits and answers Data, Empty or Ended. It retries only on EINTR. take_output, used during the wait, makes at most kReadsPerWake of these steps, which is 16, and then returns true. The pipe is still readable then, so its source should be ready again in the next iteration, and the timer has the same chance to be dispatched. Sixteen reads of 4096 bytes are 65536 bytes, the usual capacity of a Linux pipe, so an ordinary burst is still taken in one wake-up.

The read after the exit needs a different limit. Stopping it after 16 reads could lose output if the pipe has been enlarged and holds more than 65536 bytes. take_rest instead goes on until the pipe is empty or ended, or until output has reached kMaxProgramOutput. Every Data answer below the cap adds at least one byte, so the loop is finite whatever another process does. Nothing useful is lost by stopping at the cap, because later bytes would have been thrown away anyway.

I considered checking stopped and the clock inside the reading loop. That would duplicate the wait condition in a second place and would need the deadline as a time value next to the timer source. I also considered dropping the output source once the cap is reached, but then the program would block on a full pipe and never finish, although today it can write past the cap and still end normally. Returning to the main context avoids both problems.

The second part is ownership. Today the context and the three sources are separate locals next to ProgramWait, which holds the descriptor as a plain number, and run_program_impl sets them up, resets the exit and output watches and closes the pipe in a fixed order by hand. I move them into ProgramWait, whose constructor attaches the sources and whose destructor drops the output watch and closes the descriptor. The sources are declared after the context, so they are destroyed before it. The object is not copyable, because it owns a descriptor and the callbacks hold its address.

ProgramWait is now constructed only after the spawn has succeeded, from a local out_fd that starts at -1. A failed spawn therefore returns its error without any wait object existing, and the destructor never sees a descriptor that GLib has not really handed over. Without capture, out_fd stays -1, no output source is attached and nothing is closed.

Giving up needs one explicit step. The exit watch has to go before g_child_watch_add hands the same pid to the event loop, since GLib expects one watch per child, so I reset it right before the SIGTERM. The pipe is now closed when the function returns, which is after the signal instead of before it. I see no harm in that order: a program blocked in a write gets the signal first and finds the pipe closed a moment later.

Take a captured program that writes forever, with a bound of 3000 ms. Under the present lines, the first output wake-up enters take_output and may never leave it if the pipe never runs empty, so the worker can be held well past 3 seconds. Under the new lines, each wake-up handles at most 65536 bytes, the timer sets bound_passed soon after 3000 ms, the loop ends, and the program gets SIGTERM. A stop request is noticed in the same way, after at most one such share, and gives the existing answer that the wait was stopped.

Now take a program that writes 10000 bytes and exits with 0. Both versions read 4096, 4096 and 1808 bytes and then find the pipe empty or ended. The captured text is the same 10000 bytes, provided the cap is not lower, and the exit status is read from wait_status as before. If the program instead leaves a background process that floods the pipe, take_rest ends at the latest when kMaxProgramOutput bytes are held, and the program's own exit is still what gets answered.

Tests should pin down four cases: an endless writer with a short bound, an endless writer with a stop requested from another thread, a program that exits while a child of its own goes on writing, and a program that writes more than kMaxProgramOutput and then exits normally. The first two should return an error promptly. The last two should report the program's exit with output no longer than the cap. The timing checks need generous margins, because the present fault depends on how fast the writer is compared with the reader.

@@ -46,28 +46,62 @@
 namespace {
 
 // One run_program wait. Its sources live on a context of the waiting worker's own: the child's
-// exit, its output and the bound each wake that worker; a stop request wakes it too.
+// exit, its output and the bound each wake that worker; a stop request wakes it too. It owns
+// the sources and the read end of the output pipe, whichever way the wait ends.
 struct ProgramWait {
-  int out_fd = -1;
+  // `output_fd` is -1 when the output is not captured.
+  ProgramWait(GPid pid, int output_fd, const ProgramLimits& limits);
+  ~ProgramWait();
+  ProgramWait(const ProgramWait&) = delete;
+  ProgramWait& operator=(const ProgramWait&) = delete;
+
+  const int out_fd;
   std::string output;
   bool exited = false;
   int wait_status = 0;
   bool bound_passed = false;
   std::atomic<bool> stopped{false};
+  const GMainContextPtr context{g_main_context_new()};
+  GSourcePtr exit_watch;
+  GSourcePtr output_watch;
+  GSourcePtr bound_timer;
 };
 
-// Takes what the program has written so far (the pipe does not block); false at its end.
-bool take_output(ProgramWait& w) {
+// The most reads one wake-up makes: a program that writes without a pause is read in turns, and
+// its exit, the bound and a stop request are looked at between them.
+constexpr int kReadsPerWake = 16;
+
+enum class PipeRead { Data, Empty, Ended };
+
+// Reads the program's output once (the pipe does not block) and keeps what still fits.
+PipeRead read_output(ProgramWait& w) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(w.out_fd, buf, sizeof buf);
     if (n > 0) {
       const std::size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, w.output.size());
       w.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
+      return PipeRead::Data;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeRead::Empty;
+    return PipeRead::Ended;
+  }
+}
+
+// Takes one wake-up's share of the output while the wait goes on; false at its end.
+bool take_output(ProgramWait& w) {
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const PipeRead got = read_output(w);
+    if (got != PipeRead::Data) return got == PipeRead::Empty;
+  }
+  return true;  // there may be more: the pipe then wakes the worker again
+}
+
+// Takes what is left in the pipe once the program has ended. A process it started may still
+// hold the pipe and write on, so this ends as soon as nothing more would be kept.
+void take_rest(ProgramWait& w) {
+  while (w.output.size() < kMaxProgramOutput && read_output(w) == PipeRead::Data) {
   }
 }
 
@@ -86,10 +120,31 @@
   return G_SOURCE_REMOVE;
 }
 
-GSourcePtr attach(GSource* source, GSourceFunc fn, ProgramWait& w, GMainContext* context) {
+GSourcePtr attach(GSource* source, GSourceFunc fn, ProgramWait& w) {
   g_source_set_callback(source, fn, &w, nullptr);
-  g_source_attach(source, context);
+  g_source_attach(source, w.context.get());
   return GSourcePtr(source);
+}
+
+ProgramWait::ProgramWait(GPid pid, int output_fd, const ProgramLimits& limits)
+    : out_fd(output_fd) {
+  exit_watch = attach(g_child_watch_source_new(pid), G_SOURCE_FUNC(on_program_exit), *this);
+  if (out_fd >= 0) {
+    (void)g_unix_set_fd_nonblocking(out_fd, TRUE, nullptr);
+    output_watch =
+        attach(g_unix_fd_source_new(out_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+               G_SOURCE_FUNC(on_program_output), *this);
+  }
+  if (limits.bound != kUnboundedWait) {
+    const auto ms = std::clamp<std::int64_t>(limits.bound.count(), 0,
+                                             std::numeric_limits<guint>::max());
+    bound_timer = attach(g_timeout_source_new(static_cast<guint>(ms)), on_program_bound, *this);
+  }
+}
+
+ProgramWait::~ProgramWait() {
+  output_watch.reset();  // before the descriptor it polls is closed
+  if (out_fd >= 0) ::close(out_fd);
 }
 
 }  // namespace
@@ -102,51 +157,33 @@
   auto argv = argv_of(words);
   ErrorSlot error;
   GPid pid = 0;
-  ProgramWait w;
+  int out_fd = -1;
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                nullptr, &pid, nullptr, limits.capture_output ? &w.out_fd : nullptr,
+                                nullptr, &pid, nullptr, limits.capture_output ? &out_fd : nullptr,
                                 nullptr, error.out())) {
     return err(error.text());
   }
-  if (w.out_fd >= 0) (void)g_unix_set_fd_nonblocking(w.out_fd, TRUE, nullptr);
-
-  const GMainContextPtr context(g_main_context_new());
-  GSourcePtr exit_watch =
-      attach(g_child_watch_source_new(pid), G_SOURCE_FUNC(on_program_exit), w, context.get());
-  GSourcePtr output_watch;
-  if (w.out_fd >= 0) {
-    output_watch =
-        attach(g_unix_fd_source_new(w.out_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)),
-               G_SOURCE_FUNC(on_program_output), w, context.get());
-  }
-  GSourcePtr bound_timer;
-  if (limits.bound != kUnboundedWait) {
-    bound_timer = attach(g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(
-                             limits.bound.count(), 0, std::numeric_limits<guint>::max()))),
-                         on_program_bound, w, context.get());
-  }
+  ProgramWait w(pid, out_fd, limits);
   {
-    std::stop_callback on_stop(limits.stop, [&w, ctx = context.get()] {
+    std::stop_callback on_stop(limits.stop, [&w, ctx = w.context.get()] {
       w.stopped.store(true);
       g_main_context_wakeup(ctx);  // a wake-up before the wait starts is kept for it
     });
     while (!w.exited && !w.bound_passed && !w.stopped.load())
-      g_main_context_iteration(context.get(), TRUE);
+      g_main_context_iteration(w.context.get(), TRUE);
   }
   // An exit already seen but not yet dispatched (the program ended as the wait gave up) is
   // taken now: its status is answered, and nothing is left for the loop to reap.
   if (!w.exited) {
-    output_watch.reset();
-    (void)g_main_context_iteration(context.get(), FALSE);
+    w.output_watch.reset();
+    (void)g_main_context_iteration(w.context.get(), FALSE);
   }
   // The exit watch reaped the program; what it wrote before it ended is still in the pipe.
-  if (w.exited && w.out_fd >= 0) (void)take_output(w);
-  exit_watch.reset();
-  output_watch.reset();
-  if (w.out_fd >= 0) ::close(w.out_fd);
+  if (w.exited && w.out_fd >= 0) take_rest(w);
   if (!w.exited) {
     // The program may be waiting on the user (an administrator prompt): it is asked to end
     // and reaped by the event loop whenever it does; nothing waits for it any longer.
+    w.exit_watch.reset();  // a child has one watch: the event loop's takes over
     ::kill(pid, SIGTERM);
     g_child_watch_add(
         pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
